When a requested file name already exists on disk, the worker takes it as the finished picture without looking at it. An empty or garbage file is therefore never fetched again, and it is even handed on as the wallpaper. A folder with that name passes as a picture too.

An existing file that Qt does not recognise as a picture should be downloaded again. If that fails, the request should be reported as failed and not used as the wallpaper. A folder in the file's place should be reported as failed without a download. Readable pictures must still be used without a transfer.

The fault is in the first condition of `fetchFile()`. It asks only `QFileInfo::exists(fileName)`, and when the answer is yes the whole download block is skipped. Control goes straight to the end, where `wallpaperRequested_Signal` is emitted if `setAsWallpaper` is set, and `fileName` is returned. A returned name stands for success, so existence alone decides that the picture is good.

The same function is stricter with what it has just downloaded. After `downloadToFile()` it asks `QImageReader(fileName).canRead()` and deletes the file if the answer is no, because an error page may have been served in place of the picture. So an unreadable file is rejected when it arrives now, but accepted when it was there before. The download itself leaves a file either complete or untouched, so such leftovers probably come from elsewhere, such as a disk fault or another program. Once there, they stay until somebody deletes them by hand.

Take a request for `/photos/Trips/a.jpg` with `setAsWallpaper` true, where that file has 0 bytes. Under the present lines `exists()` is true, nothing is downloaded, the empty file is sent on as the wallpaper, and its name is returned. Under the new lines the file is classed as `Target::Unreadable`, so the download block runs. If a good picture arrives, it replaces the empty file, and only then do the wallpaper signal and the returned name follow.

The second example is a folder called `/photos/Trips/a.jpg`. `QFileInfo::exists()` is true for folders as well, so today the folder's path is returned as if it were a picture. Merely adding a `canRead()` test to the condition would send this case into a download that cannot be saved under that name, and a picture may be up to 250 MB. I therefore treat it separately: `Target::Blocked` emits `fetchFailed_Signal(fileName)` and returns an empty string before any transfer starts.

That gives four situations with three different outcomes, which is why I prefer a small `Target` enum and a `targetAt()` function to a longer boolean condition. Both live in an anonymous namespace, so the class declaration stays as it is. The order of the tests in `targetAt()` matters. `isFile()` comes before the reader, so `QImageReader` never opens something that is not a regular file. A symbolic link to a regular file still counts as a file, because `QFileInfo` follows links.

The readability test moves into `isReadablePicture()`, which serves both the file found on disk and the file just downloaded. If the two tests differed, a download could be accepted now and fetched again at the next request. The reader is a temporary object in that function, so it has closed the file before `downloadToFile()` tries to replace it. This matters on Windows, where an open handle can prevent the replacement.

`canRead()` has a limit that I accept. It recognises a picture by the start of its data and does not decode the rest, so a JPEG with an intact header and a missing tail still passes. Decoding every existing file in full would catch that, but it would make the common case, where the picture is already there, much more expensive. It would also be stricter than the check applied to downloads today. The comment on the helper states this limit so that nobody expects more from it.

I considered deleting the unreadable file before the download and decided against it. `downloadToFile()` promises to leave whatever was at the path when the transfer fails, so a request made while offline destroys nothing. The file stays unreadable, the request fails, and the next request tries again. If the transfer succeeds but brings garbage, the existing `QFile::remove(fileName)` still applies, and the old contents have been replaced by then anyway.

Callers notice two things. `fetchFailed_Signal` can now arrive for a path that exists, and a request that used to finish at once may now wait for a transfer. Whatever handles the failure signal should still be checked for an assumption that the path is absent. Readable pictures keep their behaviour: no transfer, and the wallpaper signal when asked. Their only extra cost is opening the file and reading its beginning, which happens on the worker thread and not on the GUI thread. The comments at the top of the file and above the wallpaper signal speak of any file already on disk, so they have to speak of readable pictures instead.

A test should place a readable picture at the target and expect it to come back unchanged with no request sent. It should then repeat this with an empty file and a server that delivers a valid picture, and expect the file to be replaced. With the same empty file and a failing server, it should expect `fetchFailed_Signal`, no `wallpaperRequested_Signal`, and the empty file still in place. A folder at the target should give `fetchFailed_Signal` with no request reaching the server.

@@ -1,9 +1,10 @@
 /*
  * Worker that downloads requested pictures. enqueue() sorts each request into a thumbnail queue or
  * a picture queue under the shared mutex and wakes the thread. work() loops, taking at most one of
- * each per pass, thumbnail first. fetchFile() skips files already on disk and downloads missing
- * ones through the network manager. It deletes any result QImageReader cannot read and reports
- * failures and wallpaper requests by signal.
+ * each per pass, thumbnail first. fetchFile() skips readable pictures already on disk and downloads
+ * missing and unreadable ones through the network manager. It deletes any download QImageReader
+ * cannot read and reports failures and wallpaper requests by signal. A folder in the place of the
+ * file is a failure without a download.
  */
 #include "CAFileGetterWorkerThread.h"
 
@@ -16,6 +17,36 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <optional>
+
+namespace {
+
+// What is at a request's file name before anything is downloaded.
+enum class Target {
+    Missing, // nothing: to be downloaded
+    Picture, // a readable picture: used as it is
+    Unreadable, // a file that is no picture (empty, garbage): to be downloaded again
+    Blocked // a folder or another non-file: no download can be saved there
+};
+
+// The one test for files found on disk and for fresh downloads. canRead() recognises a picture by
+// the start of its data, so one that is cut off further on still passes.
+bool isReadablePicture(const QString &fileName)
+{
+    return QImageReader(fileName).canRead();
+}
+
+Target targetAt(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return Target::Missing;
+    // Before the reader, which must not open anything but a regular file.
+    if (!info.isFile())
+        return Target::Blocked;
+    return isReadablePicture(fileName) ? Target::Picture : Target::Unreadable;
+}
+
+} // namespace
 
 CAFileGetterWorkerThread::CAFileGetterWorkerThread(QObject *parent)
     : CAWorkerThread(parent)
@@ -78,7 +109,18 @@
 
 QString CAFileGetterWorkerThread::fetchFile(const QString &url, const QString &fileName, bool setAsWallpaper)
 {
-    if (!QFileInfo::exists(fileName)) {
+    const Target target = targetAt(fileName);
+    if (target == Target::Blocked) {
+        // The download could not be saved under this name, so none is started.
+        qDebug().noquote() << Q_FUNC_INFO << "not a file:" << fileName;
+        emit fetchFailed_Signal(fileName);
+        return QString();
+    }
+    if (target != Target::Picture) {
+        // An unreadable file is not deleted up front: a failed transfer leaves it where it is, and
+        // the next request tries again.
+        if (target == Target::Unreadable)
+            qDebug().noquote() << Q_FUNC_INFO << "unreadable, fetching again:" << fileName;
         // The parent folders are made first so the download has a place to write.
         QDir().mkpath(QFileInfo(fileName).absolutePath());
         QString address = url;
@@ -86,7 +128,7 @@
         if (address.startsWith(QLatin1String("https")))
             address.replace(0, 5, QStringLiteral("http"));
         bool fetched = network()->downloadToFile(address, fileName);
-        if (fetched && !QImageReader(fileName).canRead()) {
+        if (fetched && !isReadablePicture(fileName)) {
             // An error page or garbage served in place of the picture.
             QFile::remove(fileName);
             fetched = false;
@@ -98,8 +140,8 @@
         }
         qDebug().noquote() << Q_FUNC_INFO << "url:" << LogScrub::text(address) << "filename:" << fileName;
     }
-    // A file that already existed is not fetched again but is still sent on as the wallpaper when
-    // asked.
+    // A readable picture that already existed is not fetched again but is still sent on as the
+    // wallpaper when asked.
     if (setAsWallpaper)
         emit wallpaperRequested_Signal(fileName);
     return fileName;
